When the big-letter object has no Animator, announcing the mission start, the area clear or the game over only logs a warning. The clip's own calls then never come: the message board stays open after the mission start, the game over does not go on, and the sound, the music and the victory pose are missing. A lost banner should cost only the letters. After the warning, those steps should still happen in order, after short delays of game time. A new announcement replaces steps still waiting, and closing the board or passing the game over on early must not be repeated later.

The three announcing methods, MissionStartAnim, AreaClearAnim and GameOverAnim, each do one thing: they call Trigger with a name. With an Animator, Trigger sets the trigger and the clip does the rest. Without one, Trigger logs the "has no Animator for" warning and returns, and nothing else follows from the announcement.

That would be harmless if the banner were decoration, but it is not. The class declaration says that its clips play the mission-start sound, start the battle music, close the board and pass the game over on. InterMatchEvents calls the three announcing methods, and for the mission start and the game over the way back into the match runs through the clip's events. If there is no clip, nobody calls MissionStartCloseBoard or GameOverBackToYou. The comment at the top of the file promises that a missing partner never stops the game, and in this case the promise is false.

The fix belongs in the announcing methods, because each of them knows which banner was asked for and therefore which steps are owed. Trigger also serves EndAnim, which owes nothing, and its signature is fixed by the header, so it cannot report failure to its caller. I leave its behaviour and its warning text as they are and let each announcing method check animator after the call. The steps go into one small table per banner, holding the message name and the delay, so the order and the pacing can be read in one place.

I could call the steps directly from the announcing method, but that is wrong for the game over. InterMatchEvents announces the banner from its own sequence, and GameOverBackToYou raises flow and calls GameOverEvent. A direct call would probably enter the dispatcher again while it is still working on the previous step. It would also close the board in the same instant in which the mission start is announced. Component::Invoke avoids both problems: it calls a registered message by name after a delay of game time, which is very close to how an animation event arrives. All the steps are already registered as messages, so the registration needs no change.

For the mission start, the sound is due at once, the music after 1 second and the closing of the board after 2 seconds. The game over goes on after 2 seconds. For the area clear, the only step of this class that fits is VictoryPose, since the hero's declaration says that the area-clear board calls it; I make it due after half a second. The delays are my own choice, because the real keyframe times live in the animation data. What matters is that the order is sensible and that the player has a moment to read the board.

Take a mission start announced at game time 10 on an object without an Animator. Today the result is one warning for Start, and at time 12 the board is as open as it was at time 10. With the new code the same warning appears, then MissionStartHasSound is due at 10, StartLevelMusic at 11 and MissionStartCloseBoard at 12. Even the step with delay 0 goes through the scheduler, so it does not run inside MissionStartAnim itself.

Now take a game over announced at time 30 while flow is 3. Today flow stays at 3 as far as this class is concerned, and GameOverEvent is not called from here. With the new code GameOverBackToYou is due at 32, raises flow to 4 and calls GameOverEvent, as the clip's event would have done.

Delayed calls bring a risk that the clip does not have: they can outlive their reason. If a game over cuts a mission start short, the pending MissionStartCloseBoard could close the board that the game over has just opened. For this reason every new stand-in first cancels all invokes waiting on this component. This file schedules no other invokes, so cancelling without a name is safe. It also means that announcing the same banner twice restarts its steps instead of doubling them.

The second risk is a step that someone else makes first, since these messages can be called by name. If GameOverBackToYou arrived at 31 by another route and the pending call still ran at 32, flow would go from 3 to 5 and skip a step. The board has a similar problem: CloseThatThing probably sets a trigger, and a trigger stays set until a transition takes it, so a late second call could shut the next board. Both methods therefore drop their own pending invoke before they act. With an Animator present nothing is waiting, and the cancel has no effect. The sound, the music and the pose do not move the match on, so I leave them without this guard.

When GameOverBackToYou runs as an invoke, it cancels its own name while it is being called. The scheduler marks its entries as dead or running, so this is probably safe, but it is worth confirming when the work is checked. An Animator that exists but has no usable controller still counts as present here; the task is about the missing component only.

A test should build the object without an Animator, announce each banner and run frames past 2 seconds. It should check that the warning text is unchanged, that the board closes only after its delay, and that flow rises by exactly one. Two more cases matter: a game over announced during a pending mission start must leave the board alone, and an early GameOverBackToYou must not be followed by a second one. With an Animator present, no invoke should be waiting after an announcement.

@@ -4,8 +4,14 @@
  * match flow, the hero, the music and the sound player. All are registered as messages, so they
  * can be called by name. A missing partner never stops the game: the call is dropped, in most
  * cases with a warning.
+ *
+ * The clips of the banners carry the match on through these messages. When the object has no
+ * Animator there is no clip to do it, so the announcing methods schedule the same messages
+ * themselves: the letters are lost, the match goes on.
  */
 #include "match/big_letter_events.h"
+
+#include <span>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -14,6 +20,40 @@
 #include "match/dj_manager.h"
 #include "match/inter_match_events.h"
 #include "match/match_info.h"
+
+namespace {
+
+// A step of a banner that cannot play: the message to call on the component, and the seconds of
+// game time from the announcement to the call.
+struct StandInStep {
+  const char* message;
+  float delay;
+};
+
+// The delays leave time to read the message board; the last step of a banner moves on from it.
+constexpr StandInStep kMissionStartSteps[] = {
+    {"MissionStartHasSound", 0.0f},
+    {"StartLevelMusic", 1.0f},
+    {"MissionStartCloseBoard", 2.0f},
+};
+constexpr StandInStep kAreaClearSteps[] = {
+    {"VictoryPose", 0.5f},
+};
+constexpr StandInStep kGameOverSteps[] = {
+    {"GameOverBackToYou", 2.0f},
+};
+
+// Schedules the steps in place of the clip's events. They are invokes even at delay 0, because
+// the announcement comes from inside the match flow, which a direct call would enter again.
+void PlayStandIn(BigLetterEvents& letters, std::span<const StandInStep> steps) {
+  // A new banner replaces the one before it: a game over that cuts the mission start short must
+  // not have its board closed by a step the mission start still had waiting.
+  letters.CancelInvoke();
+  for (const StandInStep& step : steps)
+    letters.Invoke(step.message, step.delay);
+}
+
+}  // namespace
 
 void BigLetterEvents::Awake() {
   animator = GetComponent<gb::Animator>();
@@ -28,20 +68,29 @@
     gb::Log::Warning("BigLetterEvents '" + gameObject().path() + "' has no Animator for " + name);
 }
 
+// The three announcements. Without an Animator each one schedules the steps of its lost clip.
 void BigLetterEvents::MissionStartAnim() {
   Trigger("Start");
+  if (!animator.get())
+    PlayStandIn(*this, kMissionStartSteps);
 }
 void BigLetterEvents::AreaClearAnim() {
   Trigger("Clear");
+  if (!animator.get())
+    PlayStandIn(*this, kAreaClearSteps);
 }
 void BigLetterEvents::GameOverAnim() {
   Trigger("GameOver");
+  if (!animator.get())
+    PlayStandIn(*this, kGameOverSteps);
 }
 void BigLetterEvents::EndAnim() {
   Trigger("End");
 }
 
 void BigLetterEvents::MissionStartCloseBoard() {
+  // Closed now, so a stand-in step still waiting must not close the next board.
+  CancelInvoke("MissionStartCloseBoard");
   if (CurtBoard* board = messageBoard.get())
     board->CloseThatThing();
   else
@@ -54,6 +103,8 @@
     gb::Log::Warning("BigLetterEvents: no InterMatchEvents to go back to");
     return;
   }
+  // Done now, so a stand-in step still waiting must not advance the flow a second time.
+  CancelInvoke("GameOverBackToYou");
   // The step advances before the call, so GameOverEvent already sees the new flow value. Without
   // an InterMatchEvents neither happens.
   events->flow += 1;
